The summary after the benchmark table only compares requests per second. The opening comment says that the engine and its references carry the same server share, so only the difference in "switches" and "cpu_ms" belongs to the client. Nobody gets that difference without subtracting table rows by hand, repetition by repetition.

Please have the summary also give the engine's latency, CPU time and context switches per request less each reference's, paired by repetition as the ratios are. Show the reference's own level alongside for scale. The existing ratio lines should keep their order, text and values.

The opening comment states the rule for reading the cost counters: the server runs in the same process, so both sides carry its share, and only the difference is the client's. The summary does not follow that rule. `RatioReporter::ReportRuns` looks up `items_per_second` and drops every other counter, so by the time `Finalize` runs there is nothing left to subtract. A reader who wants the cost has to find the matching rows in the table and do the arithmetic.

With several repetitions, doing it by hand is tedious and easy to get wrong. The reporter pairs repetition k of one side with repetition k of the other because, with random interleaving, those two ran close in time. Subtracting one side's aggregate from the other's throws that pairing away. The spread of the paired differences is what shows whether a gap is steady or just noise, and the table does not give it.

The form has to be a difference and not another ratio. For requests per second a ratio is the natural figure. For `cpu_ms` and `switches`, a common server share sits in both numerator and denominator and pulls any ratio towards one, so a client that costs twice as much could look only slightly worse. Subtraction cancels the common share. Latency includes the same wait for the server on both sides, so I treat it the same way.

A bare difference lacks scale, however. An extra 0.1 ms means one thing beside a reference of 0.4 ms and something else beside 10 ms. So each new line prints the reference's median first, then the minimum, median and maximum of the differences. The differences carry an explicit sign, because the engine may well come out cheaper than a reference, and a minus sign is easier to trust when its counterpart is printed too.

To get there, the reporter must remember more than one number per run. I replace `rates_`, which maps a benchmark to its rates, with `runs_`, which maps a benchmark to its counters and each counter to its values in repetition order. Storing every counter is simpler than listing the interesting ones in `ReportRuns`, and the names that matter then appear once, in `Finalize`. The amount of data is a handful of doubles per repetition.

The filter on runs keeps its meaning. Today a run counts when it is an iteration run, has no error and has a rate. The first two conditions become an early `continue`, so aggregate rows and failed runs stay out. The third is no longer needed as a condition, because a run without `items_per_second` simply contributes no value under that name. The call to `ConsoleReporter::ReportRuns` stays after the loop, so the usual table is not affected.

The list of what is compared with what is currently embedded in the calls to `ratio`. Both kinds of line need the same list, and two copies would drift apart the first time somebody adds a request count. I move it into `pairs()`, which builds the engine and reference names in the present order: for each of 1, 16 and 64 first `BM_CurlThread`, then `BM_Curl`, and finally `BM_Engine/1` beside `BM_CurlEasy/`. The trailing slash in that last name has to stay, because the key is always the function name, a slash and the arguments, and the arguments are empty there.

The pairing itself is also shared. `spread` takes a pair, a counter name and a binary operation, combines the values index by index up to the shorter of the two lists, and sorts the result. With `std::divides<>` it yields what `ratio` computes now, and with `std::minus<>` it yields the differences. An alternative is a second method copied from `ratio` with the division changed, but then the rule about unequal repetition counts would live in two places. The standard function objects need `<functional>`, which I include explicitly.

The ratios must not move. Take two repetitions in which the engine reaches 1000 and 1200 requests per second and the reference 2000 and 1500. The present code computes 0.5 and 0.8, sorts them and prints 0.50, 0.80 and 0.80, since the median is the element at `size() / 2`, which is index 1. The new code sends the same values through `spread` with `std::divides<>` and prints the same three numbers through the same format string. I keep that upper-median convention in the `median` helper as well, so all the medians in the summary are defined alike.

Now take three repetitions with `cpu_ms` of 0.50, 0.80 and 0.52 for the engine, and 0.40, 0.69 and 0.43 for the reference. Under the present lines none of this reaches the summary. Under the new lines the paired differences are 0.10, 0.11 and 0.09, so the line shows a reference median of 0.430 and then +0.090, +0.100 and +0.110, with a count of 3. The second repetition was clearly run under load, since both sides rose by about 0.3 ms, yet the difference barely notices. That is the benefit of pairing before taking the median.

Missing data needs the same calm treatment it gets now. If a filter leaves out one side of a pair, `ratio` finds no entry and returns without printing. In the new code `samples` returns an empty vector for an unknown benchmark or an unknown counter, `spread` is then empty as well, and the line is skipped. This also covers a benchmark that does not report one of the three cost counters. The heading of each block of differences is printed only just before its first line, so a filtered run does not end in headings with nothing below them. The ratio heading is still printed unconditionally, as it is today.

With a single repetition, minimum, median and maximum coincide, for differences as for ratios. That is correct but says nothing about noise, and the count in parentheses already tells the reader so. I see no reason to suppress the line, because a quick run is still useful for a rough look.

I stay with the pairs the ratios already use. Adding further references is a separate question, because a difference only means something when both sides count the same things in the same way, and that has to be checked for each candidate. The counter names `latency_ms`, `cpu_ms` and `switches` must match what the benchmarks set. A misspelt name would quietly produce no block, so that is the first thing to look for in a real run.

The program has no test of its own that I would extend, so the check is a run with a few repetitions and random interleaving. It should show the ratio block in its old shape, followed by one block per cost counter with the same pairs in the same order. For one pair, the printed minimum and maximum can be recomputed from the rows of the table. A second run filtered to the engine alone should print no difference block. The comments at the top and above the reporter also need a sentence each, since they describe what the summary contains.

@@ -9,7 +9,7 @@
 // connections the server accepted after a warm-up round (when connections are kept: none).
 // "switches" and "cpu_ms" are the process's context switches and CPU time per request; the server
 // runs in the same process, so both sides carry the same server share and only the difference is
-// the client's.
+// the client's. The summary after the table prints that difference for each reference.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -433,14 +434,18 @@
 // min / median / max over the repetitions, repetition k of one beside repetition k of the other
 // (with --benchmark_repetitions=R --benchmark_enable_random_interleaving=true they ran close in
 // time, so a load that comes and goes weighs on both alike).
+// Below the ratios come the engine's latency, CPU time and context switches per request less the
+// reference's, paired in the same way. The server's share is in both sides and cancels out, which
+// a ratio would not do; the reference's own median stands beside each difference for scale.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            auto rate = run.counters.find("items_per_second");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
-                rate != run.counters.end())
-                rates_[run.run_name.function_name + "/" + run.run_name.args].push_back(rate->second);
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            Samples& samples = runs_[run.run_name.function_name + "/" + run.run_name.args];
+            for (const auto& [name, counter] : run.counters)
+                samples[name].push_back(counter.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -448,27 +453,90 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nrequests/s of the engine over the reference (min / median / max of the ratio)\n");
+        for (const Pair& pair : pairs())
+            printRatio(pair);
+        for (const char* counter : {"latency_ms", "cpu_ms", "switches"})
+            printDifferences(counter);
+    }
+
+  private:
+    // A benchmark's counters by name, each with its value in every repetition, in order.
+    using Samples = std::map<std::string, std::vector<double>>;
+
+    struct Pair {
+        std::string engine;
+        std::string reference;
+    };
+
+    // What is set beside what, in the order of the printed lines.
+    static std::vector<Pair> pairs() {
+        std::vector<Pair> all;
         for (const char* n : {"1", "16", "64"}) {
-            ratio(std::string("BM_Engine/") + n, std::string("BM_CurlThread/") + n);
-            ratio(std::string("BM_Engine/") + n, std::string("BM_Curl/") + n);
-        }
-        ratio("BM_Engine/1", "BM_CurlEasy/");
-    }
-
-  private:
-    void ratio(const std::string& engine, const std::string& reference) {
-        auto a = rates_.find(engine), b = rates_.find(reference);
-        if (a == rates_.end() || b == rates_.end())
+            const std::string engine = std::string("BM_Engine/") + n;
+            all.push_back({engine, std::string("BM_CurlThread/") + n});
+            all.push_back({engine, std::string("BM_Curl/") + n});
+        }
+        all.push_back({"BM_Engine/1", "BM_CurlEasy/"});
+        return all;
+    }
+
+    // Empty when the benchmark did not run or has no such counter.
+    std::vector<double> samples(const std::string& name, const std::string& counter) const {
+        auto run = runs_.find(name);
+        if (run == runs_.end())
+            return {};
+        auto values = run->second.find(counter);
+        return values == run->second.end() ? std::vector<double>() : values->second;
+    }
+
+    // `combine` of the engine's and the reference's value in each repetition both have, sorted.
+    template <class Combine>
+    std::vector<double> spread(const Pair& pair, const std::string& counter,
+                               Combine combine) const {
+        const std::vector<double> a = samples(pair.engine, counter);
+        const std::vector<double> b = samples(pair.reference, counter);
+        std::vector<double> combined;
+        for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+            combined.push_back(combine(a[k], b[k]));
+        std::sort(combined.begin(), combined.end());
+        return combined;
+    }
+
+    // REQUIRES: `values` is not empty.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    void printRatio(const Pair& pair) const {
+        const std::vector<double> ratios = spread(pair, "items_per_second", std::divides<>());
+        if (ratios.empty())
             return;
-        std::vector<double> ratios;
-        for (std::size_t k = 0; k < std::min(a->second.size(), b->second.size()); ++k)
-            ratios.push_back(a->second[k] / b->second[k]);
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("%-14s / %-16s %6.2f %6.2f %6.2f   (%zu)\n", engine.c_str(), reference.c_str(),
-                    ratios.front(), ratios[ratios.size() / 2], ratios.back(), ratios.size());
-    }
-
-    std::map<std::string, std::vector<double>> rates_;
+        std::printf("%-14s / %-16s %6.2f %6.2f %6.2f   (%zu)\n", pair.engine.c_str(),
+                    pair.reference.c_str(), ratios.front(), median(ratios), ratios.back(),
+                    ratios.size());
+    }
+
+    // One block per counter; no heading when none of the pairs has it.
+    void printDifferences(const char* counter) const {
+        bool headed = false;
+        for (const Pair& pair : pairs()) {
+            const std::vector<double> differences = spread(pair, counter, std::minus<>());
+            if (differences.empty())
+                continue;
+            if (!headed)
+                std::printf("\n%s per request, the engine's less the reference's "
+                            "(reference's median; min / median / max of the difference)\n",
+                            counter);
+            headed = true;
+            std::printf("%-14s - %-16s %9.3f %+9.3f %+9.3f %+9.3f   (%zu)\n", pair.engine.c_str(),
+                        pair.reference.c_str(), median(samples(pair.reference, counter)),
+                        differences.front(), median(differences), differences.back(),
+                        differences.size());
+        }
+    }
+
+    std::map<std::string, Samples> runs_;
 };
 
 }  // namespace
